When an output path names a named pipe or a character device, or a symbolic link to one, OutputFile treats it like an ordinary file. On success it renames a regular file over the pipe or device, so a waiting reader gets nothing and the node is lost. Such an output should receive the bytes directly and still be there afterwards, with opening a pipe waiting for its reader as usual. If it cannot be opened, or a write to it fails, an ImageError should name the path and the reason. Ordinary files must still be replaced only at commit.

OutputFile has a single way of working. The constructor derives a directory and a name from target_, a temporary is created with mkstemp beside the target, and commit ends with std::rename from temp_ to target_. That is right for an image on disk, because the old file survives until the new one is complete. Nothing on that route asks what kind of thing target_ is, so a pipe or a device goes through it too.

A pipe shows the damage most clearly. Suppose out.ppm is a FIFO and a viewer is blocked opening it for reading. Today the image goes to a temporary such as ./.out.ppm.XXXXXX, with the X's filled in, and the rename then puts a regular file where the FIFO was. commit succeeds and the program reports no error. The viewer is still waiting on a FIFO that no longer has a name, so no writer can reach it through that path again.

A character device suffers in the same way. If out.ppm is a link to /dev/null, outputTarget resolves the link and the temporary would have to be created in /dev. An ordinary user normally gets a permission error there, which is confusing for a device that anyone may write to. A user who may write in /dev is worse off, because the rename replaces the device node itself with an image.

The cause is that replacing by rename only makes sense for something that stores its contents. A pipe or a character device passes bytes on, so there is no old content to protect and no complete version to swap in. The only useful behaviour is to open it and write to it. I therefore decide this at the start of the constructor, before dir and name are computed. A small check uses stat and looks for S_ISFIFO or S_ISCHR, and if it matches, the stream is opened on the target itself.

I considered refusing such targets with an ImageError instead. That would protect the node, but it would also rule out a reasonable use, namely feeding a viewer or another tool through a pipe. The writers fit the direct route: the PPM writer calls fwrite on stream(), passes errno to fail when a write is short, and then calls commit. The PNG writer also ends with commit, and it probably writes strictly in order as well, which is worth confirming because a pipe cannot seek.

For opening I use open with O_WRONLY and then fdopen, rather than fopen with "wb". fopen would add O_CREAT and O_TRUNC, so if the pipe vanished between the check and the open, it would silently create a regular file in place. Without O_CREAT that case becomes an error with a reason. I also pass O_NOCTTY, so that writing to a terminal device cannot make it the controlling terminal. If fdopen fails, the descriptor is closed and errno is restored, so the message gives the real cause.

The state needs no new member, which matters because the class declaration stays as it is. temp_ is already empty when there is no temporary, and the destructor already skips unlink in that case. In commit the same test has to guard two calls. fsync on a pipe typically fails with EINVAL, so leaving it unguarded would turn every successful write to a pipe into an error. The rename must be skipped too, since its source would be an empty name. The flush, the ferror check and the fclose check still apply to both kinds of output.

With the new code, the FIFO example goes differently. The constructor's open waits until the viewer has the other end, the image bytes travel through the pipe, and commit flushes and closes it. The viewer then sees end of file, and out.ppm is still a FIFO. For a link to /dev/full, a small image fits in the stdio buffer and the flush in commit fails with ENOSPC. The caller gets "out.ppm: cannot write the file (No space left on device)", and both the link and the device stay in place.

Links need one more look. When realpath fails, outputTarget returns the path itself, and the comment there speaks only of a dangling link. On Linux, a link to /dev/stdout also ends up there when standard output is an unnamed pipe, because that pipe has no name to resolve to. stat and open still follow such a link to the pipe, so returning the path is already correct for the direct route. Only the comment has to explain this second case. A link that really dangles fails stat, so it is replaced as before.

Some limits remain. A reader may already hold part of an image when writing fails, and the destructor's fclose may push out what is still buffered; neither can be undone on a pipe. I keep the check to pipes and character devices: a directory, a socket or a block device takes the same route as now, since writing an image straight onto a disk is nothing I want to enable here. checkOutputPath also uses outputTarget and parentDirectory and is declared to reject a directory that cannot take a new file, so it probably still turns an ordinary user away from a target in /dev when it runs first.

A test should create a FIFO, start a reader thread, write a small PPM through it, and check that the reader gets the exact bytes and that lstat still reports a FIFO. A second test should point a link at /dev/full and expect an ImageError, with the link unchanged. For regular files, it should pin down that the old contents remain until commit, and that an OutputFile destroyed without commit leaves no temporary behind.

@@ -5,9 +5,15 @@
  * and gives it the mode the target has or would get; writers then write to stream() and call
  * commit. commit flushes, syncs, closes and renames, while fail and any early exit leave the
  * destructor to close and remove the temporary. The order needed is: construct, write, commit.
+ *
+ * A pipe or a character device is the exception, whether named directly or through a link. It
+ * keeps no contents that could be replaced, and a rename would put a regular file where it was, so
+ * it is opened and written in place. There is then no temporary (temp_ stays empty), commit only
+ * flushes and closes, and what was written before a failure cannot be taken back.
  */
 #include "OutputFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +29,31 @@
 namespace {
 
 std::string reason(int error) { return " (" + std::string(std::strerror(error)) + ")"; }
+
+// Whether the target passes its bytes on instead of storing them, and so is written in place. stat
+// follows links, so a link to a pipe counts as the pipe; a target that does not exist is neither.
+bool isPipeOrCharDevice(const std::string& target) {
+  struct stat st;
+  if (stat(target.c_str(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Opens an existing pipe or device for writing; for a pipe this waits until a reader has it open.
+// Gives nullptr, with errno set, when it cannot be opened.
+FILE* openInPlace(const std::string& target) {
+  // No O_CREAT: should the pipe be gone by now, that is an error and not a new regular file.
+  // O_NOCTTY keeps a terminal from becoming the controlling one.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY);
+  if (fd < 0) return nullptr;
+  FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    // close may change errno, which the caller reports.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return file;
+}
 
 // An existing file's permission bits; for a new file 0666 less the umask, as creating it would give.
 mode_t outputMode(const std::string& target) {
@@ -43,7 +74,9 @@
   // When lstat fails, or the path is not a link, the path itself is the target.
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char* resolved = realpath(path.c_str(), nullptr);
-  if (!resolved) return path;  // a dangling link is replaced
+  // A dangling link is itself replaced. A link to an unnamed pipe, as /dev/stdout can be, has no
+  // name to resolve to either, but opening the link opens the pipe, so the path serves there too.
+  if (!resolved) return path;
   const std::string target(resolved);
   std::free(resolved);
   return target;
@@ -57,6 +90,13 @@
 }
 
 OutputFile::OutputFile(const std::string& path) : path_(path), target_(outputTarget(path)) {
+  if (isPipeOrCharDevice(target_)) {
+    // temp_ stays empty, which tells commit and the destructor that there is nothing to rename or
+    // remove.
+    file_ = openInPlace(target_);
+    if (!file_) throw ImageError(path + ": cannot open the file for writing" + reason(errno));
+    return;
+  }
   const std::string dir = parentDirectory(target_);
   const size_t slash = target_.find_last_of('/');
   const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
@@ -81,6 +121,8 @@
 }
 
 OutputFile::~OutputFile() {
+  // For a pipe or device this may still pass on buffered bytes; its reader then sees the end of an
+  // incomplete image.
   if (file_) std::fclose(file_);
   if (!temp_.empty()) ::unlink(temp_.c_str());
 }
@@ -97,12 +139,15 @@
   // errno was left at 0.
   if (std::fflush(file) != 0 || std::ferror(file))
     error = errno != 0 ? errno : EIO;
-  else if (fsync(fileno(file)) != 0)
+  // Only a temporary is synced: a pipe or device has nothing to sync, and fsync on it typically
+  // fails with EINVAL.
+  else if (!temp_.empty() && fsync(fileno(file)) != 0)
     error = errno;
   // The stream is always closed, but its error counts only when nothing failed before.
   if (std::fclose(file) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
-  if (error != 0) fail(error);  // the destructor removes the temporary
+  // A pipe or device already has the bytes and stays where it is.
+  if (error == 0 && !temp_.empty() && std::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
+  if (error != 0) fail(error);  // the destructor removes the temporary, if there is one
   // Clearing temp_ keeps the destructor from removing a name that no longer holds the temporary.
   temp_.clear();
 }
